FftEngine gives wrong results when the size is not a multiple of four, and nothing tells the caller. An even size such as 6 gets a wrong spectrum, and an odd size such as 5 ignores its last sample. The constructor takes a plain int, so any positive size should give a correct forward spectrum and a correct inverse. Sizes divisible by four must keep their present results. With an odd size, the last bin is an ordinary complex bin, so the inverse must honour its imaginary part, while the first bin's imaginary part stays ignored.

The constructor accepts any int, but the arithmetic inside it fits only sizes divisible by four. Both plans are complex transforms of half = size / 2 points, and the twiddle table runs up to quarter = size / 4. Both are integer divisions, so a remainder is dropped silently. No check rejects such a size, and the caller simply gets numbers that are not the transform of the input.

There are two separate failures. The first concerns even sizes that leave a remainder of two. The half-size complex transform is still right for them, because every sample belongs to an even and odd pair. The twiddle table is not, because its last entry is forced to (0, -1) whenever k equals quarter. That value is exp (-2 pi i k / size) only when 4 * k equals size.

Size 6 shows it. There quarter is 1, so the entry for k = 1 is the last one and becomes (0, -1). The angle for that entry is -60 degrees, so it should be about (0.5, -0.866). Comparing 4 * k with size instead of k with quarter fixes this: 4 is not 6, so the entry comes from cos and sin. For size 8, k = 2 still satisfies the comparison and still gets exactly (0, -1), so the table for sizes divisible by four is identical to today's, bit for bit.

The second failure concerns odd sizes. With size 5, half is 2, so the forward plan reads two complex values, which are four floats, from timeIn. The fifth sample never enters the transform. For the input 0, 0, 0, 0, 1 the plan therefore sees only zeros, although the correct spectrum is 1 in the first bin, about (0.309, 0.951) in the second and about (-0.809, 0.588) in the third. The inverse plan has the mirror problem: it writes four floats and leaves the last output sample alone.

The packing into pairs cannot be repaired for an odd count, so these sizes need another transform. FFTW has real-input and real-output plans that take any length and use the same layout of size / 2 + 1 interleaved complex values. I considered a complex transform of all N points with zero imaginary parts, but it would need larger buffers and code to build the mirrored half. I also considered throwing for unsupported sizes, but then the engine would refuse work that the library already does. The class documentation says that estimated real plans are much worse than complex ones, so I keep the real plans strictly to odd sizes. Even sizes stay on the half-size route.

The choice has to be made in three places: when planning, in forward() and in inverse(). A small predicate, usesRealPlans, keeps them in agreement. The plan members are already cast to fftwf_plan where they are executed, so they can hold either sort of plan, and the existing null check after planning covers both.

In the forward direction the odd plan goes straight from timeIn to freq, so after executing it there is nothing to untangle. I set the imaginary part of the first bin to exactly zero and return. An out-of-place real-to-complex plan leaves its input intact, so timeIn survives.

The inverse needs more care, because a complex-to-real plan is allowed to overwrite its input. If it read freq directly, a caller who keeps using spectrum() after inverse() could find it changed. I therefore copy the bins into halfSpectrum, which has no other job at odd sizes, and plan from there. The copy also lets me zero the first bin's imaginary part without touching the caller's spectrum, so that part is ignored explicitly rather than by trusting the library. At odd sizes the bins take size + 1 floats, so halfSpectrum has to grow by one float; size + size % 2 gives that and leaves the even allocation as it was.

One point of the contract needs stating. The class documentation says the imaginary parts of the first and last bins are ignored. At an even size the last bin is the Nyquist bin, so that is right. At an odd size there is no Nyquist bin, and the last bin carries a real phase. Ignoring its imaginary part would corrupt the round trip, so inverse() uses it, and a comment there says so.

A test should compare the forward spectrum with a directly computed DFT for sizes such as 1, 2, 5, 6 and 15, because a round trip alone could hide a twiddle error that cancels itself. It should also check that inverse() after forward() gives size times the input, that spectrum() is unchanged by inverse(), and that an imaginary part in the first bin has no effect. The existing callers probably use sizes divisible by four, and for those the plans and twiddles are the ones they get now.

@@ -26,6 +26,14 @@
     return p;
 }
 
+// An even number of samples is packed in pairs into a complex transform of
+// half the size. An odd number cannot be, so it goes through FFTW's own real
+// transforms, which have the same spectrum layout.
+bool usesRealPlans (int size) noexcept
+{
+    return size % 2 != 0;
+}
+
 // dst[k] = src[count - 1 - k], for complex values.
 FORKLINE_VECTORISED (void, reverseComplex, (const float* __restrict src, float* __restrict dst, int count),
                      (src, dst, count))
@@ -89,24 +97,38 @@
     const int half = size / 2, quarter = size / 4;
     timeIn = allocateFloats ((size_t) size);
     timeOut = allocateFloats ((size_t) size);
-    halfSpectrum = allocateFloats ((size_t) size);
+    // For an odd size this holds a copy of all the bins, size + 1 floats.
+    halfSpectrum = allocateFloats ((size_t) (size + size % 2));
     freq = allocateFloats ((size_t) (size + 2));
     scratchA = allocateFloats ((size_t) (2 * quarter + 2));
     scratchB = allocateFloats ((size_t) (2 * quarter + 2));
     twiddles = allocateFloats ((size_t) (2 * quarter + 2));
     for (int k = 0; k <= quarter; ++k)
     {
+        // Exactly -i a quarter of the way round, which the last entry reaches
+        // only if the size is a multiple of four.
+        const bool isQuarterTurn = 4 * k == size;
         const double angle = -2.0 * 3.141592653589793 * k / size;
-        twiddles[2 * k] = k == quarter ? 0.0f : (float) std::cos (angle);
-        twiddles[2 * k + 1] = k == 0 ? 0.0f : (k == quarter ? -1.0f : (float) std::sin (angle));
+        twiddles[2 * k] = isQuarterTurn ? 0.0f : (float) std::cos (angle);
+        twiddles[2 * k + 1] = k == 0 ? 0.0f : (isQuarterTurn ? -1.0f : (float) std::sin (angle));
     }
 
     // Estimated plans: measuring would make every construction (and every
     // scan of a plug-in host) take a noticeable time.
-    forwardPlan = fftwf_plan_dft_1d (half, reinterpret_cast<fftwf_complex*> (timeIn),
-                                     reinterpret_cast<fftwf_complex*> (halfSpectrum), FFTW_FORWARD, FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_1d (half, reinterpret_cast<fftwf_complex*> (halfSpectrum),
-                                     reinterpret_cast<fftwf_complex*> (timeOut), FFTW_BACKWARD, FFTW_ESTIMATE);
+    if (usesRealPlans (size))
+    {
+        // The inverse may overwrite its input, so it reads a copy of the bins.
+        forwardPlan = fftwf_plan_dft_r2c_1d (size, timeIn, reinterpret_cast<fftwf_complex*> (freq), FFTW_ESTIMATE);
+        inversePlan = fftwf_plan_dft_c2r_1d (size, reinterpret_cast<fftwf_complex*> (halfSpectrum), timeOut,
+                                             FFTW_ESTIMATE);
+    }
+    else
+    {
+        forwardPlan = fftwf_plan_dft_1d (half, reinterpret_cast<fftwf_complex*> (timeIn),
+                                         reinterpret_cast<fftwf_complex*> (halfSpectrum), FFTW_FORWARD, FFTW_ESTIMATE);
+        inversePlan = fftwf_plan_dft_1d (half, reinterpret_cast<fftwf_complex*> (halfSpectrum),
+                                         reinterpret_cast<fftwf_complex*> (timeOut), FFTW_BACKWARD, FFTW_ESTIMATE);
+    }
     if (forwardPlan == nullptr || inversePlan == nullptr)
         throw std::bad_alloc();
 }
@@ -122,6 +144,11 @@
 void FftEngine::forward() noexcept
 {
     fftwf_execute (static_cast<fftwf_plan> (forwardPlan));
+    if (usesRealPlans (size))
+    {
+        freq[1] = 0.0f; // the plan wrote the bins to freq: nothing to untangle
+        return;
+    }
 
     const int half = size / 2, quarter = size / 4;
     const float* z = halfSpectrum;
@@ -140,6 +167,16 @@
 {
     const int half = size / 2, quarter = size / 4;
     float* z = halfSpectrum;
+    if (usesRealPlans (size))
+    {
+        // An odd size has no Nyquist bin: the last bin is an ordinary one, and
+        // only the imaginary part of the first is ignored.
+        std::copy (freq, freq + 2 * getNumBins(), z);
+        z[1] = 0.0f;
+        fftwf_execute (static_cast<fftwf_plan> (inversePlan));
+        return;
+    }
+
     reverseComplex (freq + 2 * (half - quarter), scratchA, quarter); // X[M - k] for k = 1 to N / 4
     tangle (freq + 2, scratchA, twiddles + 2, z + 2, scratchB, quarter);
     reverseComplex (scratchB, z + 2 * (half - quarter), quarter);
